`zqp_seek` does not always land on the frame that its contract promises, round(seconds × rate). A time exactly half way between two frames goes to the even one, so at 44,100 Hz a seek to 0.005 s starts at frame 220 instead of 221. The result also depends on the calling thread's floating-point rounding mode: in a host that rounds downward, seeking to a time just read from `zqp_time` can land one frame early. Seeks by time should go to the nearest frame, halves upward, in any rounding mode. The limit on very distant seeks stays as it is.

`zqp_seek` turns its `seconds` argument into a frame by limiting it to `MaxSeekSeconds`, multiplying by `player->Rate` and passing the product to `std::nearbyint`. The public header describes the result as frame round(seconds × rate) and calls the seek exact to the frame. `std::nearbyint` does not compute that. It follows the current floating-point rounding mode, and in the default mode it sends an exact half to the even neighbour. Both properties can move the target by one frame.

The halves are not exotic inputs. At 44,100 Hz, 5 ms is 220.5 frames, so every odd multiple of 5 ms falls half way between two frames. For 0.005 s the double product is exactly 220.5, and the present line gives frame 220 where the contract gives 221. For 0.015 s the product is 661.5, and the present line gives 662, which agrees with the contract. The two targets are then 442 frames apart, although 10 ms is 441 frames. With halves going up they are 221 and 662, which is the right distance.

The rounding mode is the more serious half of the problem, because there the argument need not be near a half at all. Take a thread set to round downward, and one rendered frame at 44,100 Hz. `zqp_time` divides 1 by 44,100, which has no exact double, so the quotient comes out slightly below the true value. If the caller passes it back to `zqp_seek`, the product is slightly below 1 and `std::nearbyint` takes it down to 0. The caller asked for the time it had just read and got the frame before it. In upward mode the same round trip overshoots to frame 2.

`std::round` fixes both. It takes halves away from zero, which means upward here because `seconds` has already been checked to be at least 0, and it ignores the current rounding mode. The division and the multiplication still follow the mode, but their errors are a few units in the last place, far below half a frame at any frame count within the limit. In the example above, the product just below 1 rounds to 1, and in upward mode the product just above 1 also rounds to 1.

I considered setting the rounding mode to nearest for the duration of the call. That would leave the halves going to even, and it would make the library alter and restore state that belongs to the host's thread. Computing `std::floor(x + 0.5)` is no better, since the addition itself rounds and can push a value just below a half over it. `std::lround` returns a `long`, which has 32 bits on some platforms, while the limit of 1e7 seconds at 44,100 Hz is already 4.41e11 frames. `std::round` stays in double, and the cast to `uint64_t` follows as it does today.

I want the conversion from seconds to a frame to stand next to its inverse. `zqp_duration` and `zqp_time` each divide a frame count by the rate on their own, and the round trip only works if those divisions and the seek's multiplication agree. So I put the two directions into a pair of small helpers, `FramesToSeconds` and `SecondsToFrame`, and state the round trip in the comment above them. The two getters keep the same division, so the values they return do not change, and neither do their -1 and 0 results.

The limit moves into `SecondsToFrame` with its value unchanged, so a very large finite argument is cut to the same time as before. A negative, infinite or not-a-number argument is still refused before the conversion runs, so the cast never sees a value outside the range of `uint64_t`. The comment on the limit calls 1e7 seconds more than two days, which is true but badly understated: it is over a hundred days, and I correct that while the comment moves. The round trip can only be promised up to this limit, so the new comment says so.

`zqp_seek_order` takes an order and a row rather than a time, so it probably never goes through this conversion and needs nothing here. The only difference callers of `zqp_seek` notice in the default rounding mode is at exact halves whose lower neighbour is even, where the target is now one frame later. That is what the header already tells them to expect.

A test should seek to 0.005 s and 0.015 s at 44,100 Hz and compare what follows with an uninterrupted render from frames 221 and 662. A second test should set the downward and then the upward rounding mode, render a single frame, seek to the value of `zqp_time` and check that the time is still that of frame 1, restoring the mode afterwards. A seek to `zqp_duration` under both modes would cover the other getter. An existing check that expects a half to go to the even frame would contradict the header, so it is worth looking for one.

@@ -1,6 +1,10 @@
 // Time, position and seeking. A seek lands exactly where an uninterrupted
 // render would be, at the cost of one checkpoint of the song map, the ticks
 // from there to the target without mixing, and a short mixed pre-roll.
+//
+// Times cross the API in seconds and are kept in frames. A time given to a
+// seek means the frame nearest to it, a half going up, whatever rounding mode
+// the host has set for its thread.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,24 @@
 namespace {
 
 bool Playing(const zqp_player* h) { return h != nullptr && h->HasSong && h->Live; }
+
+// The two directions between frames and seconds belong together: a time that
+// FramesToSeconds gave out comes back from SecondsToFrame as the same frame
+// (up to the limit there), so that a caller may seek to what zqp_time or
+// zqp_duration told it.
+double FramesToSeconds(const zqp_player& h, uint64_t frames) { return static_cast<double>(frames) / h.Rate; }
+
+// The frame nearest to `seconds`, which must be finite and not negative.
+uint64_t SecondsToFrame(const zqp_player& h, double seconds) {
+    // Far beyond any song's end (repeat for ever aside, where it is still
+    // more than a hundred days of music): the frame count stays in range.
+    constexpr double MaxSeekSeconds = 1e7;
+    const double frames = std::fmin(seconds, MaxSeekSeconds) * h.Rate;
+    // Not nearbyint: that takes a half to the even frame (0.005 s at 44,100 Hz
+    // to 220, not 221), and in a thread that rounds downward it takes a
+    // product a hair below its frame to the frame before.
+    return static_cast<uint64_t>(std::round(frames));
+}
 
 // The frame at which `row` (from 1) of order position `order` first starts
 // in the selected sub-song's first pass; false when it never does.
@@ -41,12 +63,12 @@
 double zqp_duration(const zqp_player* player) {
     if (player == nullptr || !player->HasSong || player->SubSong >= player->Map.SubSongs.size()) return -1.0;
     const TSubSong& sub = player->Map.SubSongs[player->SubSong];
-    return sub.Looped ? static_cast<double>(sub.Frames) / player->Rate : -1.0;
+    return sub.Looped ? FramesToSeconds(*player, sub.Frames) : -1.0;
 }
 
 double zqp_time(const zqp_player* player) {
     if (player == nullptr || !player->HasSong) return 0.0;
-    return static_cast<double>(player->Frames) / player->Rate;
+    return FramesToSeconds(*player, player->Frames);
 }
 
 int zqp_order(const zqp_player* player) { return Playing(player) ? ReportedPosition(*player).Order : -1; }
@@ -62,13 +84,7 @@
 int zqp_seek(zqp_player* player, double seconds) {
     if (player == nullptr || !(seconds >= 0.0) || !std::isfinite(seconds)) return ZQP_ERROR_INVALID_ARGUMENT;
     if (!player->HasSong || !player->Live) return ZQP_ERROR_NO_SONG;
-    return Guarded(ZQP_ERROR_OUT_OF_MEMORY, [&] {
-        // Far beyond any song's end (repeat for ever aside, where it is still
-        // more than two days of music): the frame count stays in range.
-        constexpr double MaxSeekSeconds = 1e7;
-        const double frame = std::nearbyint(std::fmin(seconds, MaxSeekSeconds) * player->Rate);
-        return SeekFrame(*player, static_cast<uint64_t>(frame));
-    });
+    return Guarded(ZQP_ERROR_OUT_OF_MEMORY, [&] { return SeekFrame(*player, SecondsToFrame(*player, seconds)); });
 }
 
 int zqp_seek_order(zqp_player* player, int order, int row) {
